When a thinking NPC is not yet able to strike, it walks toward a cell drawn at random from the nine around its target, and nothing checks that cell. The draw can lie off the grid, on a building or impassable ground, or where the NPC's own strike tests would refuse it, so the turn is wasted. The NPC should head for a cell among those nine that it can stand on and strike from, if there is one, and otherwise for the best that remains. A draw that already suits should still be used unchanged.

When neither strike test passes and the profile lets the NPC move, AiExecuteAction looks up the target's cell, draws SharedRandom(3) - 1 for the column and again for the row, and hands the sum to NpcPerformAction. Each of the nine cells is equally likely, and no property of the drawn cell is looked at before the NPC sets out.

The first weakness is the edge of the grid. The sums are converted to uint8_t at once, so a target on row 0 with a row draw of 0 gives -1, which becomes 255. A target on row 250 with a row draw of 2 gives 251, one past the last cell, because kGridSide is 251. Neither is a cell the NPC can reach, and the conversion hides that the sum was negative.

The second weakness is the ground. The battle state keeps CellFlags for every cell, with Exists and a MoveCost documented as 1 walkable, 2 slow, 30 a building and 99 impassable. The draw ignores both. For an NPC that goes after a building this matters most, since cells next to the anchor can belong to the same building. NpcPerformAction may cope with such a goal by stopping short, but that still has to be checked, and it would not make the goal a sensible one.

The third weakness is that the walk takes no account of the strike tests it serves. StrikesAnyDirection refuses a distance of 0 or less, and in the battle kinds of kZonedKinds it refuses an NPC whose own row is a safe-zone row. StrikesInLine needs the target on the NPC's row or column, so for a shape other than 0 and 5 the four diagonal cells are useless as a place to strike from. That is four draws in nine for such an NPC even on open ground.

I therefore want to rank a goal by what the NPC can do there. There are four grades, best first: it can strike from the cell, it can only stand on it, the cell is blocked, or it is off the grid. A scoped enum in that order lets me compare grades with the ordinary operators, and the names say why one cell beats another.

The ranking must agree with the strike tests, or the walk would favour cells that the next turn refuses. For that reason I move the lookup in kZonedKinds into HasSafeZones and the row-or-column comparison into SameRowOrColumn, and both the tests and the new CouldStrikeFrom use them. The two existing tests keep their results, because the conditions are the same ones under a name. I also copy their asymmetry: the line test has no safe-zone condition and does not refuse distance 0, so CouldStrikeFrom applies those two rules only to the any-direction shapes.

The simplest alternative is to draw again until a cell suits. I reject it because the loop needs a limit when no cell suits, and because SharedRandom is one generator shared with the screen effects and the scene's lightning, so a varying number of draws would shift everything that draws afterwards. Clamping the coordinates to the grid is the other obvious choice, but it cures only the edge and leaves buildings and useless diagonals as they are. So I keep exactly two draws, column first and then row, and correct the outcome without drawing more.

ChooseWalkGoal returns the drawn cell at once when it has the best grade. This keeps the variety of today's behaviour: on open ground, an NPC with shape 0 still spreads over the eight cells around its target, and several NPCs do not all converge on one cell. Only a poorer draw starts a scan of the nine cells. The scan takes the best grade it finds and, within that grade, the cell nearest to the NPC by CellDistance, which is already the measure used for the strike distance. Equal distances go to the first cell in row order, which is deterministic and easy to pin down.

One detail of the scan needs care. If no cell has a better grade than the draw, the draw must stand, since replacing it with the nearest equal would make the walk more predictable for no gain. I get this by starting bestDistance at 0: no cell of the same grade can then be nearer, while a better grade wins whatever its distance. A target deep inside a safe zone is the typical case. All its standable neighbours have the same grade, so a standable draw is kept as it is now.

Take a target at row 20, column 20, an NPC at row 10, column 20 with ReachShape 1, and two draws of 0. Today the goal is row 19, column 19, a diagonal cell from which StrikesInLine fails. With open ground, the ranking grades that cell as standable only and finds five cells that share the target's row or column. The nearest to the NPC is row 19, column 20, so the goal becomes that cell, directly in line with the target.

Take also a target at row 0, column 10, an NPC with ReachShape 0 at row 5, column 10, a column draw of 1 and a row draw of 0. Today NpcPerformAction receives row 255 and column 10. With the ranking, the draw is off the grid, so the scan runs. On open ground outside any safe zone it settles on a cell of row 1, which is nearer to the NPC than the two free neighbours on row 0.

The result can no longer leave the grid. TargetCell answers only with a cell that passed OnGrid, and the target's own cell is one of the nine scanned, so at least one candidate always beats an off-grid draw. This makes the final conversion to uint8_t lossless. Off-grid candidates are skipped before CellDistance is called, so that function is never given a negative row or column from here.

I leave occupancy by other fighters out of the ranking. The cell records count occupants per camp, which suggests that a cell can hold more than one fighter, and what should happen there is probably for the movement code to decide. The NPC's own cell may be chosen when it is next to its target and its cell grades better than the draw. That is acceptable, since the present draw can also land there.

ai_turns.cpp calls AiExecuteAction with a slot, a target and a distance, and none of that changes. What does change for an observer is the walk's goal when the draw is poor. Tests should pin the two examples above, a draw on a cell with MoveCost 30 or 99, a safe-zone row in one of the zoned kinds, and the target's own cell for shape 0. They should also check that a suitable draw passes through untouched, that a draw stands when all nine cells are equally poor, and that each walk consumes exactly two values from SharedRandom.

@@ -1,5 +1,6 @@
 // A thinking NPC's turn carried out: it strikes its target when in reach (the action chosen,
-// resolved, faced and reported as 215), else walks toward one of the nine cells around it.
+// resolved, faced and reported as 215), else walks toward one of the nine cells around it: the
+// one drawn, or a better one when the NPC could not stand there or not strike from there.
 #include <algorithm>
 #include <iterator>
 #include <optional>
@@ -21,6 +22,16 @@
 // Battles with safe zones: nobody strikes from or into a safe-zone row.
 constexpr int32_t kZonedKinds[] = {5, 11, 13, 15, 19, 22, 23, 24, 25, 26, 31};
 constexpr int32_t kLastCell = kGridSide - 1;
+// The move cost of a building's cell; impassable ground costs more, walkable ground less.
+constexpr int32_t kBuildingMoveCost = 30;
+
+// How well a cell serves as the goal of a walk toward the target, the best first.
+enum class GoalRank : uint8_t {
+  kStrikes,    // the NPC can stand there and strike the target from there
+  kStandable,  // it can stand there only
+  kBlocked,    // no cell of the field, a building or impassable ground
+  kOffGrid,
+};
 
 bool OnGrid(int32_t row, int32_t column) {
   return row >= 0 && row <= kLastCell && column >= 0 && column <= kLastCell;
@@ -49,6 +60,14 @@
   return p;
 }
 
+bool HasSafeZones(const TLUMEK_Fight& f) {
+  return std::ranges::find(kZonedKinds, int32_t(f.BattleKind)) != std::end(kZonedKinds);
+}
+
+bool SameRowOrColumn(GridPoint a, GridPoint b) {
+  return a.row == b.row || a.column == b.column;
+}
+
 bool AnyDirectionShape(int32_t shape) {
   return shape == 0 || shape == 5;
 }
@@ -58,7 +77,7 @@
 bool StrikesAnyDirection(const TLUMEK_Fight& f, const Human& n, int32_t target, int32_t d,
                          int32_t reach) {
   if (d > reach || d <= 0 || n.HorseFleeing != 0 || !AnyDirectionShape(n.ReachShape)) return false;
-  if (std::ranges::find(kZonedKinds, int32_t(f.BattleKind)) == std::end(kZonedKinds)) return true;
+  if (!HasSafeZones(f)) return true;
   if (f.IsSafeZoneCell(n.CellY)) return false;
   if (target == -1 || (n.TargetKind != kPlayerTarget && n.TargetKind != kNpcTarget)) return true;
   const std::optional<GridPoint> cell = TargetCell(f, n.TargetKind, target);
@@ -70,7 +89,16 @@
 bool StrikesInLine(const TLUMEK_Fight& f, const Human& n, int32_t d, int32_t reach) {
   if (d > reach || AnyDirectionShape(n.ReachShape) || n.TargetIndex == -1) return false;
   const std::optional<GridPoint> cell = TargetCell(f, n.TargetKind, n.TargetIndex);
-  return cell && (cell->column == n.CellX || cell->row == n.CellY);
+  return cell && SameRowOrColumn(*cell, {n.CellY, n.CellX});
+}
+
+// What tests A and B ask of the NPC's own cell, asked of the cell p: a shape bound to rows and
+// columns needs the target's row or column; any other shape needs a cell beside the target's
+// own and outside the safe zones.
+bool CouldStrikeFrom(const TLUMEK_Fight& f, const Human& n, GridPoint target, GridPoint p) {
+  if (!AnyDirectionShape(n.ReachShape)) return SameRowOrColumn(p, target);
+  if (p.row == target.row && p.column == target.column) return false;
+  return !HasSafeZones(f) || !f.IsSafeZoneCell(p.row);
 }
 
 // The strike refused by the profile or by an action still running: the NPC only turns.
@@ -103,6 +131,37 @@
   const bool special = n.CurrentAction == kAiSpecialAttack;
   n.AimCellX = special ? n.CellX : n.TargetCellX;
   n.AimCellY = special ? n.CellY : n.TargetCellY;
+}
+
+GoalRank RankGoal(const TLUMEK_Fight& f, const Human& n, GridPoint target, GridPoint p) {
+  if (!OnGrid(p.row, p.column)) return GoalRank::kOffGrid;
+  const CellFlags& flags = f.CellFlagsAt(p.row, p.column);
+  if (flags.Exists == 0 || flags.MoveCost >= kBuildingMoveCost) return GoalRank::kBlocked;
+  return CouldStrikeFrom(f, n, target, p) ? GoalRank::kStrikes : GoalRank::kStandable;
+}
+
+// The goal of a walk toward the target: the drawn cell, unless one of the nine cells around the
+// target ranks better; then the nearest to the NPC of the best rank. Always on the grid, as the
+// target's own cell is. Draws no random number, so the shared sequence stays the same.
+GridPoint ChooseWalkGoal(const TLUMEK_Fight& f, const Human& n, GridPoint target,
+                         GridPoint drawn) {
+  GridPoint best = drawn;
+  GoalRank bestRank = RankGoal(f, n, target, drawn);
+  if (bestRank == GoalRank::kStrikes) return drawn;
+  int32_t bestDistance = 0;  // no cell of the drawn cell's own rank replaces it
+  for (int32_t row = target.row - 1; row <= target.row + 1; ++row) {
+    for (int32_t column = target.column - 1; column <= target.column + 1; ++column) {
+      const GridPoint p{row, column};
+      const GoalRank rank = RankGoal(f, n, target, p);
+      if (rank == GoalRank::kOffGrid || rank > bestRank) continue;
+      const int32_t d = CellDistance(n.CellY, n.CellX, row, column);
+      if (rank == bestRank && d >= bestDistance) continue;
+      best = p;
+      bestRank = rank;
+      bestDistance = d;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -122,9 +181,10 @@
     if (p[kAiStationary] != 0 || p[kAiAnchored] != 0) return;
     const std::optional<GridPoint> cell = TargetCell(*this, n.TargetKind, target);
     if (!cell) return;
-    const uint8_t x = uint8_t(cell->column + SharedRandom(3) - 1);
-    const uint8_t y = uint8_t(cell->row + SharedRandom(3) - 1);
-    return NpcPerformAction(slot, y, x);
+    const int32_t column = cell->column + SharedRandom(3) - 1;
+    const int32_t row = cell->row + SharedRandom(3) - 1;
+    const GridPoint goal = ChooseWalkGoal(*this, n, *cell, {row, column});
+    return NpcPerformAction(slot, uint8_t(goal.row), uint8_t(goal.column));
   }
   const bool strikes = !StrikeGated(p, n);
   if (strikes) {
